The temporal noise estimate ignores a change of brightness between two frames only when the change is uniform over an 8x8 block. When the change varies across the block, as in a fade over a shaded wall or the soft edge of a moving shadow, the variation is counted as noise and the figure reads too high. Please make the temporal measurement also disregard a clear linear variation of brightness across a block. Blocks of pure noise should keep practically the same reading. The block shares derived from these figures may shift accordingly.

For each 8x8 block, add_temporal accumulates the sum and the squares of the differences between the current frame and the shifted previous one. It subtracts sum * sum / n, so the block's mean difference drops out, and divides by n - 1. The comment gives the reason: a change of brightness is not noise. That holds only when the whole block brightens or darkens by one amount. A fade scales the picture, so where the content is a gradient the difference is a gradient too, and everything in it beyond the mean lands in the variance.

A worked case shows the size of the error. Suppose the difference rises by 1 code per sample from left to right and there is no noise. The squares about the mean come to 336, so the present formula gives sqrt(336 / 63 / 2), about 1.63 codes, for a clean picture. With noise of 1 code in each frame, the expected squares become 336 + 126 = 462 and the block reads about 1.91 instead of 1. The clip analysis uses the temporal figure only if at least 0.3 of the blocks stay within 1.5 times the estimate, so inflated blocks can affect that choice as well as the value.

The natural extension is to treat a linear ramp as the mean is already treated. I weight each difference by its distance from the middle of the block, horizontally and vertically. With from_middle running from -7 to 7 in steps of 2, the weights sum to zero, and the two directions are orthogonal to each other over a full block. Each direction's share of the squares is then simply its weighted sum squared over kRampNorm, which is 1344. This needs two more accumulators in the loop and no second pass over the samples.

I considered fitting a gain against the previous frame, since a fade is a gain. The previous frame carries noise of its own, though, and that same noise is in the difference with the opposite sign. On a block with little contrast, the fit would explain about half of the noise variance as gain and read low. Position weights do not depend on the samples, so they have no such bias.

Removing the ramp from every block would also be simple, but it would take 2 of the 63 degrees of freedom everywhere, while kTemporalPercentileRatio, 0.8830, describes blocks with only the mean removed. I therefore remove the ramp only when it holds more than a quarter of the squares about the mean. For Gaussian noise the chance of that is 0.75 to the power 30.5, roughly one block in 6500, so the percentile of pure-noise blocks practically does not move. Where the ramp is removed, the divisor becomes n - 3. By the usual chi-square approximation, the ratio for 61 degrees of freedom is about 0.881, so reusing 0.8830 there reads about 0.2% low, which I accept.

Under the new formula the clean ramp has a weighted horizontal sum of 672, and 672 squared over 1344 is 336, so the residue is 0 and the block reads 0. With noise of 1 code the expected residue is 122 over 61 degrees of freedom, which gives 1. A ramp just below the threshold stays in, and it inflates the block by at most about 14% over what removing it would give. A uniform difference of 3 codes still gives 0, because both weighted sums are zero.

There is one side effect. A badly matched edge also resembles a ramp in part: a step down the middle of a block has about three quarters of its squares in the linear term. Such a block now reads about half of its former figure. It is still far from quiet when the step is strong, but the residual motion that the analysis derives from share_within(2.0) can come out slightly lower on weak edges.

A test should use seeded Gaussian noise on two textured or flat planes and check three cases: no brightness change, a uniform change, and a ramp of about 1 code per sample in each direction. All three should give nearly the same estimate. Samples must stay away from the ends of the code range, since clipped blocks are skipped. Any existing expectation on the temporal figure for fading material still has to be checked.

@@ -13,6 +13,19 @@
 // agree within 0.1%).
 constexpr double kTemporalPercentileRatio = 0.8830;
 constexpr double kSpatialPercentileRatio = 0.7935;
+
+// A change of light that varies over a block (a fade over a shaded wall, the
+// soft edge of a moving shadow) leaves a ramp in the block's differences. The
+// ramp is left out once it holds more than this share of the squares about
+// the mean. Pure noise gets there in fewer than one block in 5000, so the
+// temporal ratio above still holds.
+constexpr double kRampShare = 0.25;
+
+// Twice the distance of sample i from the middle of a block: -7, -5, ..., 7.
+constexpr int from_middle(int i) { return 2 * i - (kBlock - 1); }
+
+// The sum of from_middle squared over all samples of a block.
+constexpr int kRampNorm = kBlock * kBlock * (kBlock * kBlock - 1) / 3;
 
 bool clipped(const float* row, int n, float max_code) {
   for (int i = 0; i < n; ++i) {
@@ -40,6 +53,8 @@
   for (int by = y0; by + kBlock <= y1; by += kBlock) {
     for (int bx = x0; bx + kBlock <= x1; bx += kBlock) {
       double sum = 0, squares = 0;
+      // The differences weighted by their place in the block: its slopes.
+      double ramp_x = 0, ramp_y = 0;
       bool unusable = false;
       for (int y = by; y < by + kBlock && !unusable; ++y) {
         const float* c = cur.row(y) + bx;
@@ -48,6 +63,8 @@
         for (int i = 0; i < kBlock; ++i) {
           const double d = double(c[i]) - double(p[i]);
           sum += d;
+          ramp_x += d * from_middle(i);
+          ramp_y += d * from_middle(y - by);
           squares += d * d;
         }
       }
@@ -55,9 +72,18 @@
       // compressed stream, a frame repeated): it tells nothing of the noise.
       if (unusable || squares == 0 || (flat(cur, bx, by) && flat(prev, bx - dx, by - dy))) continue;
       // The block's mean difference is left out: a change of brightness is
-      // not noise.
+      // not noise. Nor is a ramp that stands out from the noise: there the
+      // change of brightness varies over the block. The ramp's two slopes
+      // cost two more degrees of freedom.
       const double n = kBlock * kBlock;
-      const double variance = std::max(0.0, (squares - sum * sum / n) / (n - 1));
+      double residue = squares - sum * sum / n;
+      double freedom = n - 1;
+      const double ramp = (ramp_x * ramp_x + ramp_y * ramp_y) / kRampNorm;
+      if (ramp > kRampShare * residue) {
+        residue -= ramp;
+        freedom -= 2;
+      }
+      const double variance = std::max(0.0, residue / freedom);
       sigmas_.push_back(float(std::sqrt(variance / 2)));
     }
   }
